The output set accepts a member written at once by a function, but its tests add members only as ready bytes or through a sink held by the test. So nothing pins down that such a member waits for the commit, or what the caller is told when the function throws. Please cover this form: written and committed, dropped without a commit, failing on its own, failing after the system refuses a write, and failing after a stop. Earlier files must survive each failure, and the reason given must be the true one, because the user reads it.

TOutputSet offers three ways to add a member. Add(path) returns a TReplacement whose sink the caller writes to as the run goes on, AddBytes(path, bytes) takes finished content, and Add(path, write) runs a function on the sink at once. The stop test holds a TReplacement itself in its first block and calls AddBytes in its second. The function form is not exercised there, nor in any other test of the set.

That gap matters because the function form has a rule the other two do not need. The declaration of TReplacement::Write says that an exception of `write` passes through, except after a write the sink refused, when the refusal is the reason given. A caller who writes bytes has no exception of its own to confuse with a full disk. A function that encodes rows may well throw something vague when its sink says false, and that vague text must not hide the system's reason.

The rule has three outcomes, and I want a case for each. If the function throws while every write went through, its own exception must arrive unchanged. If the system refused a write, the caller must get EImageError with the path and the system's reason. If a stop was requested, the caller must get ECancelled. In all three, the files that were there before must keep their content, and no temporary file may stay in the folder.

To tell these outcomes apart, the function needs an exception that the program never throws. Throwing a plain std::runtime_error would be weak, because TulvoError derives from it, and EXPECT_THROW with that base would then accept an EImageError as well. I therefore define a small EWriterGaveUp beside BytesOf, derived from std::runtime_error. Expecting EWriterGaveUp proves that the exception passed through, and expecting ECancelled proves that it was replaced. The name follows the E prefix that the error types already use.

The plain success case comes first, since the failures mean little without it. A function writes two rows into s.csv, where "old table" stands. After Add returns, the new content is complete in a temporary file, but s.csv must still read "old table", and p.png, which did not exist, must still be absent. After Commit, s.csv must read "first row\nsecond row\n" and the folder must hold just p.png and s.csv. A mistake that put the member in place as soon as its function returned would fail the check before Commit.

The same test also drops a set without committing it. The destructor is declared to remove every new file of an uncommitted set, so s.csv must stay as it was and be the only name in the folder. I use the same function for the dropped and the committed set. That shows that the difference comes from the commit alone, and it keeps the test short.

For the function that fails on its own, I add p.png through AddBytes first and then let the function for s.csv write once and throw. The set goes out of scope straight after. I do not try to commit it after the exception, because the declarations do not say what a half-written member does then. What they do promise is that an uncommitted set leaves the earlier files alone, and that is the promise the test should hold them to.

The refused write needs more care. TReplacement keeps a buffer, so a small piece may be accepted even under TFileSizeLimit and refused only when the buffer is written out. If the function wrote 5000 bytes once and threw, the sink would probably have refused nothing yet, and the function's own exception would rightly pass through. The function therefore writes pieces of 1 MiB until one is refused, which must happen once the buffer has to reach a file capped at 1000 bytes.

That loop has a limit of 100 pieces. Without one, a sink that wrongly went on answering true would hang the test instead of failing it. With the limit, such a sink leaves the loop, and the check that sink.Error() is EFBIG fails. When the sink works as declared, the function sees EFBIG, throws EWriterGaveUp, and the caller must receive `Cannot write the file "…": File too large` with the table's path between the quotation marks. I compare the whole message, because that text is what reaches the user.

The stop case belongs in the existing stop test, which already sets and withdraws the request and checks the folder at the end. In a new block the function writes "the first rows", requests a stop with SIGTERM, has "the next rows" refused and throws EWriterGaveUp. Today no check covers that sequence, so letting EWriterGaveUp through would go unnoticed. With the new block, anything but ECancelled fails the test. The request is withdrawn before the block ends, as in its neighbours, so it cannot leak into later tests.

I also add one check to the first block of that test. It already asserts that Stopped() is true after the refused write, but not what Error() returns. The sink is declared to give ECANCELED for a stop, and that value lets a refusal by a stop be told from EFBIG or ENOSPC. The success case checks the other end, namely that Error() is 0 while every write went through.

I considered testing TReplacement::Write directly instead. That would be closer to where the rule is stated, but it would say nothing about a set that already holds another member, and keeping that member from reaching its target is the point of the set. Going through TOutputSet covers both. A separate test for each outcome was another choice, but the two failures without a stop share the same files and the same final checks, so one test with two blocks reads better.

Around this, little changes. EFBIG and ECANCELED need <cerrno>, and the exception type needs <stdexcept>. The comment at the top of the file should mention the reason given for a failing function, and the comment above the stop test should say that the stop remains the reason even when the function throws. Every existing check stays as it is. The expectations rest on what the replacement and the set declare, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Files written together: all put in place or none, a stop honoured while they are written,
-// and what killed runs left behind removed, nothing else.
+// the true reason given when the function that writes one of them fails, and what killed runs
+// left behind removed, nothing else.
 #include "engine/errors.h"
 #include "engine/stop_request.h"
 #include "imaging/imagick.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,12 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// What a member's function throws of its own accord: a type the program never throws, so a
+// test can tell it from the reason the set gives.
+struct EWriterGaveUp : std::runtime_error {
+    EWriterGaveUp() : std::runtime_error("the writer gave up") {}
+};
 
 // A later member that cannot be written leaves the earlier ones as they were: the set was
 // once written file by file, and a full disk on the last left a mix of old and new.
@@ -63,8 +72,79 @@
     EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"p.png", "s.csv"}));
 }
 
+// A member written by a function is complete when Add returns, but it is put in place only by
+// the commit, and goes with a set that is never committed.
+TEST(OutputSet, AMemberWrittenByAFunctionWaitsForTheCommit)
+{
+    TTempDir folder;
+    const std::string picture = folder.File("p.png"), table = folder.File("s.csv");
+    std::ofstream(table) << "old table";
+    const auto rows = [](TFileSink& sink) {
+        EXPECT_TRUE(sink.Write(BytesOf("first row\n")));
+        EXPECT_TRUE(sink.Write(BytesOf("second row\n")));
+        EXPECT_EQ(sink.Error(), 0);
+    };
+    {
+        TOutputSet dropped;
+        dropped.Add(table, rows);
+    }
+    EXPECT_EQ(FileContent(table), "old table");
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"s.csv"});
+
+    TOutputSet outputs;
+    outputs.AddBytes(picture, BytesOf("new picture"));
+    outputs.Add(table, rows);
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_EQ(FileContent(table), "old table");
+    outputs.Commit();
+    EXPECT_EQ(FileContent(picture), "new picture");
+    EXPECT_EQ(FileContent(table), "first row\nsecond row\n");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"p.png", "s.csv"}));
+}
+
+// A function's own exception passes through, but after a refused write the system's reason is
+// the one given, whatever the function throws.
+TEST(OutputSet, AFailingFunctionLeavesEveryFileAsItWas)
+{
+    TTempDir folder;
+    const std::string picture = folder.File("p.png"), table = folder.File("s.csv");
+    std::ofstream(picture) << "old picture";
+    std::ofstream(table) << "old table";
+    {
+        TOutputSet outputs;
+        outputs.AddBytes(picture, BytesOf("new picture"));
+        const auto rows = [](TFileSink& sink) {
+            EXPECT_TRUE(sink.Write(BytesOf("first row\n")));
+            throw EWriterGaveUp();
+        };
+        EXPECT_THROW(outputs.Add(table, rows), EWriterGaveUp);
+    }
+    {
+        const std::string large(1 << 20, 'x');
+        const TFileSizeLimit cap(1000);
+        TOutputSet outputs;
+        outputs.AddBytes(picture, BytesOf("new picture"));
+        try {
+            outputs.Add(table, [&](TFileSink& sink) {
+                // The buffer may take the first pieces; the refusal comes when it is written out.
+                for (int piece = 0; piece < 100 && sink.Write(BytesOf(large)); ++piece) {
+                }
+                EXPECT_EQ(sink.Error(), EFBIG);
+                throw EWriterGaveUp();
+            });
+            ADD_FAILURE() << "the failure of the function was lost";
+        } catch (const EImageError& failure) {
+            EXPECT_STREQ(failure.what(),
+                         ("Cannot write the file \"" + table + "\": File too large").c_str());
+        }
+    }
+    EXPECT_EQ(FileContent(picture), "old picture");
+    EXPECT_EQ(FileContent(table), "old table");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"p.png", "s.csv"}));
+}
+
 // A stop asked for (a signal) while the files are written refuses the next write and the
-// commit, and leaves nothing behind.
+// commit, stays the reason when a member's function throws its own, and leaves nothing behind.
 TEST(OutputSet, AStopDuringTheWriteLeavesEveryFileAsItWas)
 {
     TTempDir folder;
@@ -77,7 +157,19 @@
         RequestStop(SIGTERM);
         EXPECT_FALSE(file.Sink().Write(BytesOf("the next rows")));
         EXPECT_TRUE(file.Sink().Stopped());
+        EXPECT_EQ(file.Sink().Error(), ECANCELED);
         EXPECT_THROW(outputs.Commit(), ECancelled);
+        RequestStop(0);
+    }
+    {
+        TOutputSet outputs; // written by a function that throws when its write is refused
+        const auto rows = [](TFileSink& sink) {
+            EXPECT_TRUE(sink.Write(BytesOf("the first rows")));
+            RequestStop(SIGTERM);
+            EXPECT_FALSE(sink.Write(BytesOf("the next rows")));
+            throw EWriterGaveUp();
+        };
+        EXPECT_THROW(outputs.Add(picture, rows), ECancelled);
         RequestStop(0);
     }
     {
